The lane merge tests drive the merge only through the callback form, and only on runs that go well. Taking vehicles one at a time with `LaneMerge` is not tested, although in-process streams depend on it. Nothing checks a merge that ends because a lane's draw gave up, because no lane has any flow, or because there are no lanes. Please cover these. One-at-a-time merging must keep the insertion sort's order and take nothing more once it has ended. A failed draw must report the lane's message and hand over none of that lane's vehicles.

The tests here check the merge's order well, but through one door only. `queueMerge` and the end-time test both call `mergeLanes` with a callback, and the big comparison sets that stream against `insertionSortMerge`. The class underneath, `LaneMerge`, is also used directly: the in-process streams pull vehicles from it, stop, and go on later. That use has promises of its own, and no check in this file would notice if one of them broke.

The second gap is how a merge ends. The end-time test covers a vehicle that reaches the end and an end time of 0.0. A merge can also end because its list is empty, because no lane has any flow, or because a draw gave up. In the last case `mergeLanes` returns false and passes on the lane's message. Every existing call expects true, so a merge that swallowed the failure, or handed over the unusable vehicle, would still pass.

I extend this file rather than start a separate one, because the fixture already owns the generators and lanes, and `lanesOf` already builds lanes from any tables, parameters and flows. The new cases mostly need other arguments to it. The lambda that gives 100 vehicles an hour on every lane would be repeated with other numbers, so it becomes `steadyFlow`, which takes the flow as its argument. `lanesOfEqualTimes` uses `steadyFlow(100.0)` and gets the same 24 values of 100.0 as today.

The comment above the fixture describes congested all-car traffic with equal times. That is really true of `lanesOfEqualTimes` alone, and it becomes more misleading once the fixture also builds a free-flow lane whose draws fail. I move that description to the function it fits and give the class a line about what it owns.

For the order of the one-at-a-time form, the strongest check is the one that already exists. The comparison runs over 1 to 100 lanes and three traffic models, including equal times and lanes without flow. I add `stepMerge`, which pulls from `LaneMerge` until it has the requested number of vehicles, and compare its stream with the same `expected`. All lanes draw from one process-wide random stream, so this third run needs its own `reseed()` before its lanes are built, just like the other two.

Comparing `stepMerge` with `queueMerge` would be an alternative, but `mergeLanes` is itself a loop over `LaneMerge`, so the two could be wrong together. The insertion sort is independent of the queue and is therefore the right reference. After its last vehicle, `stepMerge` also checks that no lane still holds a vehicle earlier than the one just handed over. That catches a merge that skips a lane right where the caller stops, which the stream alone cannot show.

That last check needs some slack. A vehicle's `getTime()` is its arrival cut down to whole hundredths, while `nextArrivalTime()` is the raw value. Under the congested model several lanes share one arrival time, so rounding when the stamp is turned back into seconds could put it a hair above a neighbour's equal arrival. I allow 0.01 s, the same margin that the end-time test uses.

The end of a stepwise merge gets its own test. Suppose three equal lanes first arrive at 4.0 s, so `end` is 5.0. The merge hands over vehicles until one has a stamp of at least 5.0, and every vehicle before that one has a stamp below 5.0. The present callback test pins that shape for two lanes, but it cannot ask the merge for another vehicle afterwards. The new test does ask, expects null, and compares the lanes' pending times before and after. If the extra call took a vehicle and dropped it, a pending time would move and the test would fail.

An empty list belongs beside the existing check for an end time of 0.0, since both mean that there is nothing to merge. I pass `{}` with the real `end`, so the empty list is the only reason for handing over nothing, and the `times.empty()` check that follows covers both calls.

For lanes without flow I use the free-flow model, because the congested one ignores hourly flows. With `steadyFlow(0.0)` on three lanes, every arrival is infinite, so the merge has to succeed, hand over nothing and leave no message. I start `failure` with a leftover text, because `mergeLanes` clears it first. A caller that reuses the string must not mistake an old message for a new failure.

A failed draw needs a lane that fails reliably and quickly. I give the trucks of one lane gross weights around -1e6 with a deviation of 1, in both directions, and set the car fraction to 0.0 so that its first vehicle is a truck. No accepted range for a weight can include such values, so the draw gives up. A `drawLimit` of 10 keeps this short. A negative mean gap in the congested model would fail too, but probably with an arrival almost at time zero, which would leave little to merge before it.

The failing lane is built as index 3 behind three healthy lanes of 100 vehicles an hour, and its own flow is 0.5 an hour. `laneOfFailingDraws` builds four lanes and returns the last, so its lane number is 4 and cannot be confused with the others. The test first asserts that the lane really has a failure message. Otherwise a change in the accepted weights could quietly turn this into an ordinary merge that runs on towards 1e9 s.

Take a failing lane that arrives at 5000 s. The merge should hand over the healthy lanes' vehicles up to then, return false and copy that lane's message. The test expects no vehicle of lane 4 and no time above 5000. It also expects every pending arrival to be at least 5000 afterwards, so a merge that gave up too early, with healthy vehicles still waiting before 5000, fails as well. I take the arrival from the lane instead of writing a number down, because it depends on the random stream.

The existing checks keep their conditions and values, and the new ones rest on documented behaviour of the merge, the lanes and the draw limit. I also include `<cstddef>` and `<string>` directly, since this file uses `std::size_t` and `std::string` and has so far relied on other headers for them. The assumption I would still confirm when running the tests is that the weight draw rejects negative values, and the assertion on the failure message shows that at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,33 @@
 
 namespace {
 
-// Lanes of congested all-car traffic without spread in the gap times: every lane's
-// vehicles arrive at exactly the same times, so the merge's order of equal times shows.
+// Flows for lanesOf: `flow` vehicles per hour on every lane and in every hour.
+auto steadyFlow(double flow) {
+  return [flow](int) { return std::vector<double>(24, flow); };
+}
+
+// The arrival times of the lanes' pending vehicles, in the order of list.
+std::vector<double> pendingTimes(const std::vector<LaneFlowGenerator*>& list) {
+  std::vector<double> times;
+  for (const LaneFlowGenerator* lane : list) {
+    times.push_back(lane->nextArrivalTime());
+  }
+  return times;
+}
+
+// Builds lanes over the small site's tables and owns them, and their vehicle generators,
+// for the length of a test.
 class LaneMergeTest : public SeededTest {
  protected:
   LaneMergeTest() : SeededTest(3u) {}
+  // Lanes of congested all-car traffic without spread in the gap times: every lane's
+  // vehicles arrive at exactly the same times, so the merge's order of equal times shows.
   std::vector<LaneFlowGenerator*> lanesOfEqualTimes(int count) {
     TrafficParameters parameters = parametersFor(5);
     parameters.gapCv = 0.0;
     TrafficData data = smallSiteData(count);
     data.setCarFraction(1.0);
-    return lanesOf(data, parameters, [](int) { return std::vector<double>(24, 100.0); });
+    return lanesOf(data, parameters, steadyFlow(100.0));
   }
   // count lanes of data under parameters, lane i with flowsOf(i), car fraction of data.
   template <typename Flows>
@@ -37,6 +55,19 @@
     return list;
   }
 
+  // A lane of trucks only, of 0-based index `index`, whose gross weights are never
+  // acceptable: the draw for its first vehicle has already given up.
+  LaneFlowGenerator* laneOfFailingDraws(int index) {
+    TrafficParameters parameters = parametersFor(6);
+    parameters.drawLimit = 10;
+    TrafficData data = smallSiteData(index + 1);
+    data.setCarFraction(0.0);
+    for (int direction : {1, 2}) {
+      data.setGrossWeights(MixtureList(4, singleNormal(-1e6, 1.0)), direction);
+    }
+    return lanesOf(data, parameters, steadyFlow(0.5)).back();
+  }
+
   std::vector<std::unique_ptr<VehicleGenerator>> generators;
   std::vector<std::unique_ptr<LaneFlowGenerator>> lanes;
 };
@@ -82,7 +113,27 @@
   }
   times.clear();
   EXPECT_TRUE(mergeLanes(list, 0.0, keep, &failure));
+  EXPECT_TRUE(mergeLanes({}, end, keep, &failure));  // no lanes
   EXPECT_TRUE(times.empty());
+}
+
+// Taken one vehicle at a time, the merge ends after the first vehicle at the end time; asked
+// again, it hands over nothing and leaves every lane's pending vehicle in its lane.
+TEST_F(LaneMergeTest, StepwiseMergeTakesNothingMoreOnceItHasEnded) {
+  std::vector<LaneFlowGenerator*> list = lanesOfEqualTimes(3);
+  double end = list.front()->nextArrivalTime() + 1.0;
+  LaneMerge merge(list, end);
+  std::string failure;
+  double last = 0.0;
+  while (std::unique_ptr<Vehicle> vehicle = merge.next(&failure)) {
+    EXPECT_LT(last, end);  // the vehicle before this one did not reach the end
+    last = vehicle->getTime();
+  }
+  EXPECT_GE(last, end);
+  std::vector<double> pending = pendingTimes(list);
+  EXPECT_TRUE(merge.next(&failure) == nullptr);
+  EXPECT_EQ(pendingTimes(list), pending);
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // The order the merge must keep: the lanes sorted again at every step by a stable insertion
@@ -123,9 +174,33 @@
   return stream;
 }
 
+// The merge taken one vehicle at a time and left after `vehicles` of them: no lane then
+// holds a vehicle earlier than the last one handed over.
+std::vector<std::pair<int, double>> stepMerge(const std::vector<LaneFlowGenerator*>& list,
+                                              std::size_t vehicles) {
+  std::vector<std::pair<int, double>> stream;
+  std::string failure;
+  double last = 0.0;
+  LaneMerge merge(list, 1e12);
+  while (stream.size() < vehicles) {
+    std::unique_ptr<Vehicle> vehicle = merge.next(&failure);
+    if (vehicle == nullptr) {
+      break;
+    }
+    last = vehicle->getTime();
+    stream.push_back({vehicle->getLane(), last});
+  }
+  EXPECT_TRUE(failure.empty()) << failure;
+  for (double pending : pendingTimes(list)) {
+    EXPECT_GE(pending, last - 0.01);
+  }
+  return stream;
+}
+
 // Equal times everywhere (congested traffic without spread), many near-equal ones (small
 // flows whose stamps fall on the same hundredths), and lanes without flow, on 1 to 100
-// lanes: the queue hands the vehicles over in exactly the insertion sort's order.
+// lanes: the queue hands the vehicles over in exactly the insertion sort's order, to a
+// consumer and one at a time alike.
 TEST_F(LaneMergeTest, QueueKeepsTheOrderOfTheInsertionSort) {
   for (int count : {1, 2, 4, 16, 100}) {
     for (int model : {5, 6, 7}) {
@@ -142,7 +217,51 @@
       reseed();
       auto merged = queueMerge(lanesOf(data, parameters, flows), vehicles);
       ASSERT_EQ(merged, expected) << count << " lanes, model " << model;
-    }
+      reseed();
+      auto stepped = stepMerge(lanesOf(data, parameters, flows), vehicles);
+      ASSERT_EQ(stepped, expected) << count << " lanes, model " << model << ", stepwise";
+    }
+  }
+}
+
+// Lanes that never deliver are no failure, and a message left from before is cleared.
+TEST_F(LaneMergeTest, LanesWithoutFlowEndTheMergeWithoutAFailure) {
+  std::vector<LaneFlowGenerator*> list =
+      lanesOf(smallSiteData(3), parametersFor(6), steadyFlow(0.0));
+  int taken = 0;
+  std::string failure = "left from before";
+  EXPECT_TRUE(mergeLanes(
+      list, 1e9,
+      [&taken](std::unique_ptr<Vehicle>) {
+        ++taken;
+        return true;
+      },
+      &failure));
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// The other lanes' vehicles are handed over up to the arrival of the lane whose draw gave
+// up; that lane's vehicle is not, and its message is the merge's.
+TEST_F(LaneMergeTest, FailedDrawEndsTheMergeAtItsLane) {
+  std::vector<LaneFlowGenerator*> list =
+      lanesOf(smallSiteData(3), parametersFor(6), steadyFlow(100.0));
+  LaneFlowGenerator* failing = laneOfFailingDraws(3);
+  ASSERT_FALSE(failing->drawFailure().empty());
+  double failingArrival = failing->nextArrivalTime();
+  list.push_back(failing);
+  std::string failure;
+  EXPECT_FALSE(mergeLanes(
+      list, 1e9,
+      [&](std::unique_ptr<Vehicle> vehicle) {
+        EXPECT_NE(vehicle->getLane(), 4);
+        EXPECT_LE(vehicle->getTime(), failingArrival);
+        return true;
+      },
+      &failure));
+  EXPECT_EQ(failure, failing->drawFailure());
+  for (double pending : pendingTimes(list)) {
+    EXPECT_GE(pending, failingArrival);
   }
 }
 
